Changing a SoundSource's pitch while it plays changes the sound, but IsPlaying still answers from the end worked out at the start. It therefore turns false too late after speeding up and too early after slowing down, and a slowed voice can drop out of tracking while it is still audible. Configure also leaves playing voices at their old volume, pitch and mute. We want playing voices to follow both: IsPlaying should respect pitch changes, and Configure should update volume, pitch and mute live. A configured clip or loop setting should still wait for the next Play.

StartVoice computes a voice's end once, as the current frame time plus the clip length divided by the absolute pitch, with a floor of 0.01. SetPitch then stores the new pitch and sends it to the output for the tracked voices, but it never touches `endTime`. The file comment says that IsPlaying relies on that figure and does not ask the output. So after a pitch change during playback, the only record of when a voice ends is wrong.

Take a 2 s clip started at frame time 10 with pitch 1, which gives an end of 12. At time 11 there is 1 s of clip left. If SetPitch(2) is called then, the rest should take 0.5 s and finish at 11.5, yet IsPlaying stays true until 12. With SetPitch(0.5) the rest should take 2 s and finish at 13, yet IsPlaying turns false at 12.

The slow case has a second effect. StartVoice erases each non-looping voice whose `endTime` is not later than now. In the example, a one-shot started at 12.5 erases the slowed voice, although it should sound until 13. The list exists so that later volume, pitch and stop calls can reach started voices, so an erased voice is out of reach for the rest of its sound. This matters in practice, because M3UIController adds a pitch change to the core sound source and later sets the pitch back to 1.

The correction can be made from what a voice already stores. The time left multiplied by the old playback rate is the amount of clip left, and dividing that by the new rate gives the new time left. So I move the end to now plus the remaining time multiplied by the old rate over the new rate. For the examples the factor is 0.5 or 2, which gives 11.5 and 13. No start time or clip length has to be kept per voice, and a pitch that changes every frame works too, because each call rescales only what is left at that moment.

The alternative would be to ask the output whether a voice still sounds. The audio output interface has no such query, and the headless output only records requests, so frame time has to remain the source of truth. I keep that design and make the stored figure follow the pitch.

Both the start and the rescaling must use the same rate, so the absolute value and the 0.01 floor go into one function, `PlaybackRate`. The floor still matters for pitch 0. In the example, SetPitch(0) at 11 multiplies the remaining 1 s by 100 and puts the end at 111. Going back to pitch 1 at time 12 turns the remaining 99 s into 0.99 s, so the end becomes 12.99. The change is reversible and nothing divides by zero. A sign change alone, such as from 1 to -1, leaves the end where it is.

The rule for whether a voice has ended is now needed in three places: pruning in StartVoice, IsPlaying, and the rescaling, which must leave finished voices alone. I put it into `HasEnded`, so the three cannot drift apart. A looping voice never counts as ended. Its `endTime` gets rescaled along with the others, which is harmless because the rule ignores that value for loops. When the rate does not change I skip the arithmetic, so that setting the same pitch again cannot shift an end through float rounding.

Configure has the same kind of gap, and its own comment admits it: voices already playing are not updated. A source configured again in the middle of a sound stores the new settings while the sound continues with the old ones. Suppose the volume is 1 and a one-shot plays at scale 0.5, so its effective volume is 0.5. Configuring "volume" 0.2 leaves that voice at 0.5 today. Afterwards it is sent 0.2 times 0.5, which is 0.1. Configuring "mute" as true sends 0.

Pitch makes this more than a convenience. The rescaling assumes that the old `_pitch` is the pitch the voices really play at. If Configure changed `_pitch` silently, the next SetPitch would compute its factor from a pitch the voices never had. So Configure remembers the pitch before reading the fields and passes both values to the same `RepitchVoices` helper that SetPitch uses.

I do not route the configured volume through SetVolume, because SetVolume clamps to the range 0 to 1 while Configure stores the number as read. Clamping there would change what Volume() returns for an out-of-range description. Configure therefore sends the effective volumes itself and returns early when there are no voices, which is the usual case, since templates are configured before Awake. "clip" and "loop" still wait for the next Play, because the output interface cannot swap the clip or the loop flag of a running voice. The comment in Configure has to say so.

The helpers that take voices are templates, because `Voice` is a private struct of SoundSource and a free function in the unnamed namespace cannot name it. That keeps the class declaration as it is. RepitchVoices returns at once when there is no output, so without an engine SetPitch still just stores the value. One thing remains to be checked on the desktop: whether its output really resamples a voice that is already playing when SetVoicePitch is called. If it does not, the moved end would be wrong for that voice there.

A test should start a clip of known length, advance partway, change the pitch both up and down, and check IsPlaying on either side of the new end. It should also start a second one-shot after the original end of a slowed voice, then call Stop and expect the slowed voice's id among the stopped ones. For Configure, the recorded `currentVolume` and `currentPitch` of a playing voice should follow the description, while absent fields leave both values as they were.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through the engine's audio output and keeps a list of started voices so that later
  * volume, pitch and stop calls can reach them. Play and PlayOneShot both go through StartVoice,
- * which works out each voice's end in frame time; IsPlaying relies on that figure and does not ask
- * the output. Without an engine there is no output: settings are still stored, but nothing starts.
+ * which works out each voice's end in frame time; a later pitch change moves the end of the voices
+ * still playing. IsPlaying relies on that figure and does not ask the output. Without an engine there
+ * is no output: settings are still stored, but nothing starts.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -23,6 +24,35 @@
     return Engine::Exists() ? &Engine::Instance().Backend().Audio() : nullptr;
 }
 
+// Pitch scales playing time: a 2 s clip at pitch 2 ends after 1 s. The 0.01 floor prevents a
+// division by zero.
+float PlaybackRate(float pitch) {
+    return std::max(0.01f, std::abs(pitch));
+}
+
+// The voice helpers are templates because SoundSource::Voice is private and cannot be named here.
+
+// Loops never end by themselves, so their endTime is not looked at.
+template <typename Voice>
+bool HasEnded(const Voice& v, float now) {
+    return !v.loop && v.endTime <= now;
+}
+
+// Sends the new pitch to every voice and moves the ends: what is left of a clip plays at the new rate.
+// The voices must have been playing at `oldPitch` until now.
+template <typename Voices>
+void RepitchVoices(Voices& voices, float oldPitch, float newPitch) {
+    auto* out = Output();
+    if (!out) return;
+    const float now = FrameClock::Time();
+    const float stretch = PlaybackRate(oldPitch) / PlaybackRate(newPitch);
+    for (auto& v : voices) {
+        out->SetVoicePitch(v.id, newPitch);
+        // An unchanged rate leaves the end alone, so repeated calls add no rounding error.
+        if (stretch != 1.0f && !HasEnded(v, now)) v.endTime = now + (v.endTime - now) * stretch;
+    }
+}
+
 }  // namespace
 
 float AudioListener::Volume() {
@@ -41,9 +71,9 @@
 }
 
 void SoundSource::SetPitch(float pitch) {
+    const float oldPitch = _pitch;
     _pitch = pitch;
-    if (auto* out = Output())
-        for (const auto& v : _voices) out->SetVoicePitch(v.id, _pitch);
+    RepitchVoices(_voices, oldPitch, _pitch);
 }
 
 void SoundSource::SetMute(bool mute) {
@@ -61,14 +91,12 @@
     if (!out) return 0;
     const float now = FrameClock::Time();
     // Expired one-shots are pruned when the next voice starts, as no per-frame update does it.
-    std::erase_if(_voices, [&](const Voice& v) { return !v.loop && v.endTime <= now; });
+    std::erase_if(_voices, [&](const Voice& v) { return HasEnded(v, now); });
     // The master volume is applied by the output, so a listener change reaches voices already playing.
     out->SetMasterVolume(g_masterVolume);
     const int id = out->Play({clip, EffectiveVolume(scale), _pitch, loop, oneShot});
-    // Pitch scales playing time: a 2 s clip at pitch 2 ends after 1 s. The 0.01 floor prevents a
-    // division by zero.
-    const float pitch = std::max(0.01f, std::abs(_pitch));
-    _voices.push_back({id, now + clip.Length() / pitch, loop, !oneShot, scale});
+    // The end holds for the present pitch; RepitchVoices moves it when the pitch changes.
+    _voices.push_back({id, now + clip.Length() / PlaybackRate(_pitch), loop, !oneShot, scale});
     return id;
 }
 
@@ -99,7 +127,7 @@
 
 bool SoundSource::IsPlaying() const {
     const float now = FrameClock::Time();
-    return std::any_of(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.loop || v.endTime > now; });
+    return std::any_of(_voices.begin(), _voices.end(), [&](const Voice& v) { return !HasEnded(v, now); });
 }
 
 void SoundSource::OnEnable() {
@@ -111,13 +139,21 @@
 }
 
 void SoundSource::Configure(const Json& d) {
-    // Absent fields keep their current values, and voices already playing are not updated.
+    // Absent fields keep their current values. Voices already playing take the new volume, pitch and
+    // mute; "clip" and "loop" wait for the next Play, as the output cannot change them in a voice.
+    const float oldPitch = _pitch;
     if (d.contains("clip")) _clip = SoundLibrary::Get(ReadField<std::string>(d, "clip", ""));
     _volume = ReadField<float>(d, "volume", _volume);
     _pitch = ReadField<float>(d, "pitch", _pitch);
     _loop = ReadField<bool>(d, "loop", _loop);
     _playOnAwake = ReadField<bool>(d, "playOnAwake", _playOnAwake);
     _mute = ReadField<bool>(d, "mute", _mute);
+    // The usual case: a template is configured before anything plays.
+    if (_voices.empty()) return;
+    // Sent from here and not through SetVolume, which would clamp the stored value.
+    if (auto* out = Output())
+        for (const auto& v : _voices) out->SetVoiceVolume(v.id, EffectiveVolume(v.scale));
+    RepitchVoices(_voices, oldPitch, _pitch);
 }
 
 }  // namespace Platform
